`bench_monitor` only ever measures a monitor that listens to a single sender. A real monitor keeps a reader and figures for each sender and reports on each of them every second, so today's table cannot show how the cost grows with their number. I want a `--sources N` option that feeds every format from N senders taking turns, up to as many as the monitor's stream table keeps readers for, and refuses a number outside that range. The table should also show what one source's report costs. Without the option, one sender is measured as before.

`measure_format` builds one `wire::DatagramReader` and one `SourceStats`, then pushes every datagram of the format through that pair. Once a second it writes a single JSON line, for a key whose source is port 2 on the loopback address. The figures it prints are therefore those of a monitor with one sender. Nothing on the command line changes that: `main` looks up `--seconds` and nothing else, so passing `--sources 8` today is silently ignored and the run is the same as without it.

That leaves out the part of the work that scales. Two costs depend on the number of senders. The first is the state each datagram touches, because a monitor with many senders moves from one reader and one set of figures to another with nearly every datagram. The second is the reporting: each source gets its own report every second, so the time spent on reports grows with the senders even when the total datagram rate stays the same. The present loop shows neither, and it folds its one report a second into the cost per datagram without saying how large it is.

I want to gather what belongs to a sender in one small struct, `Source`: its key, its reader and its figures, with a `read` member that does what the inner loop does now. The steps in that member stay in the present order: read the datagram, add every message it gave at the arrival time, then count the datagram by its kind and reason. `measure_format` then holds a vector of these and hands each datagram to all of them in turn.

The senders share one list of datagrams, rather than each having an encoder of its own. What the benchmark is after is the state the monitor keeps per sender, and that is separate for each `Source` whatever the bytes are. A receiver copies datagrams into buffers of its own anyway, so distinct bytes per sender would mostly measure a large table of test data moving through the cache. Sharing the list also leaves the encoders and the rows of formats as they are. The senders are still told apart as a real monitor would tell them, by source port.

The other design the code suggests is to route everything through `wire::StreamTable`, which finds the sender and the stream of each datagram. I decide against it here. It would add a lookup to the one-sender run, so the default figures would stop being comparable with the ones this benchmark gives now. It would also bring in waiting segments and streams that join later, which need handling of their own in the loop. The file comment should say plainly that this lookup is not measured, so that nobody reads the result as the whole cost per datagram.

The table does supply the natural upper bound. It keeps readers for at most `StreamTable::max_senders` senders, which is 64, and a new sender beyond that takes the place of the one heard from least recently. Measuring 100 steady senders with 100 lasting readers would describe a monitor that does not exist. So `--sources` accepts 1 to `max_senders`, and I refer to the constant instead of repeating the number, so that the benchmark follows the table if the bound moves.

A bad value has to be refused, not merely clamped, because a clamped run prints figures that look like an answer to the question asked. `measure::option` converts with `atof`, so text that is no number arrives as 0 and falls below the range like an explicit 0. I write the test as the negation of "at least 1 and at most the bound", which also turns away a NaN. The program then prints one line on stderr and returns 2 before it prints the header. A fraction such as 2.5 is cut to 2, and the new line under the header states the count really used.

The clock needs care once there are several senders. The present loop reads it once per pass over the whole list, which is fine for one sender. With 64 senders and a list of 201 datagrams, one pass would be 12864 reads, and for the dearer formats that could last longer than a second. `next_report` advances by 1.0 each time a report is made, so passes longer than a second would produce fewer reports than one a second. The run would also overshoot `--seconds` by up to a whole pass.

So I want the clock checked after a roughly fixed number of datagrams instead. `turns_per_check` is 200 divided by the number of senders, where a turn gives one datagram to each of them. One sender gives 200 turns and 200 datagrams, 3 senders give 66 turns and 198 datagrams, and 64 senders give 3 turns and 192 datagrams. Since the count is at least 1 and at most 64, the division is safe and never yields 0. The position in the list now has to survive from one check to the next, so it becomes a variable that wraps at the end of the list.

For a single sender this keeps the work per datagram as it is. It reads the same datagrams in the same order, `arrival` still moves on by 4.0 divided by the length of the list for each one, and its key still has port 2, because the port is 2 plus the sender's index from 0. What differs is the moment of the clock check, every 200 datagrams instead of every pass, and an index that wraps with a remainder. Both are probably small beside decoding a message.

Every sender receives the same datagram at the same `arrival`. That is harmless to the figures, since each `SourceStats` only compares a sample with earlier ones from its own sender. Advancing `arrival` once per turn, and not once per read, is what matters: otherwise 8 senders would make each stream look 8 times slower than it is.

For the report cost I take the thread's CPU clock just before and just after the pass over the sources, and divide the sum by the number of reports written. The total CPU time still includes the reports, so `us/datagram` and `datagrams/s` keep their meaning, now over the datagrams of all the senders together. The new `us/report` column goes last, after `reports`, which leaves the existing columns in their places. A run shorter than a second makes no report, so the division has to be guarded, and it prints 0.00 beside a count of 0.

As an example, take the default of 5 seconds, which has about five reporting times. Today `reports` then comes to about 5 whatever is asked for. With `--sources 64` each reporting time writes 64 lines, so `reports` comes to about 320, and `datagrams/s` divides the reads of all 64 senders by the CPU time they took together.

This is a benchmark, so timings cannot be pinned by a test. The checks worth making are on its shape. A run without the option should print a source count of 1 and a figure for each format, close to what it gives now. A short run with 64 sources should show `reports` as a multiple of 64 in each row. Values such as 0, 65 and plain text should end with status 2 and the line on stderr.

@@ -1,10 +1,15 @@
 // How many datagrams per second one monitor reads, per format: the datagrams a stream of each
 // format sends (every channel moving), fed in a loop through the monitor's reader (format
 // detection, decoding, OpenTrackIO reassembly) and its figures per source, with a JSON report
-// made once a second of the loop, as the monitor does. One thread, no sockets: the receive
-// path of the kernel comes on top.
+// of each source made once a second of the loop, as the monitor does. With --sources N, N
+// senders take turns with the same datagrams, each read and counted apart; finding a datagram's
+// sender (wire::StreamTable) is not measured. One thread, no sockets: the receive path of the
+// kernel comes on top.
 //
-//   bench_monitor [--seconds S]
+// The figures per datagram are of all the senders' datagrams and include the reports; the last
+// column is what one source's report costs.
+//
+//   bench_monitor [--seconds S] [--sources N]
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -16,6 +21,7 @@
 #include "monitor/SourceStats.h"
 #include "wire/DatagramReader.h"
 #include "wire/StreamEncoder.h"
+#include "wire/StreamTable.h"
 #include "wire/freed/FreedStream.h"
 #include "wire/opentrackio/OpenTrackIoStream.h"
 #include "wire/text/TextStream.h"
@@ -60,34 +66,62 @@
     return datagrams;
 }
 
-void measure_format(const FormatRow& row, double seconds) {
-    const std::vector<std::string> datagrams = datagrams_of(*row.encoder);
+// What the monitor keeps of one sender: its row's key, its reader and its figures.
+struct Source {
+    // `number` counts the senders from 0; each sends from a port of its own.
+    Source(wire::Format format, std::size_t number)
+        : key{{0x7f000001, 1}, false, {0x7f000001, std::uint16_t(2 + number)}, format, {}} {}
+
+    void read(const std::string& datagram, double arrival) {
+        const wire::DatagramReader::Result result = reader.read(datagram);
+        for (const wire::DatagramReader::Read& message : result.reads) {
+            stats.add(message.decoded, arrival);
+        }
+        stats.count_datagram(result.kind, result.reason);
+    }
+
+    tools::monitor::SourceKey key;
     wire::DatagramReader reader;
     tools::monitor::SourceStats stats;
+};
+
+// `source_count`: 1 to wire::StreamTable::max_senders.
+void measure_format(const FormatRow& row, std::size_t source_count, double seconds) {
+    const std::vector<std::string> datagrams = datagrams_of(*row.encoder);
+    std::vector<Source> sources;
+    for (std::size_t number = 0; number < source_count; ++number) {
+        sources.emplace_back(row.format, number);
+    }
+    // In a turn every sender sends one datagram. The clock is read after 200 datagrams or a few
+    // less, as a whole round of many senders may last longer than the second between reports.
+    const std::size_t turns_per_check = 200 / source_count;
     std::uint64_t read = 0;
     std::size_t reports = 0;
+    double report_cpu = 0.0;
     const double start = core::monotonic_seconds();
     const double cpu_start = measure::thread_cpu_seconds();
     double next_report = start + 1.0;
     double arrival = 1.7e9;
+    std::size_t next = 0;  // the place in `datagrams` of the next turn's
     while (true) {
-        for (const std::string& datagram : datagrams) {
+        for (std::size_t turn = 0; turn < turns_per_check; ++turn) {
+            const std::string& datagram = datagrams[next];
+            next = (next + 1) % datagrams.size();
             arrival += 4.0 / double(datagrams.size());
-            const wire::DatagramReader::Result result = reader.read(datagram);
-            for (const wire::DatagramReader::Read& read : result.reads) {
-                stats.add(read.decoded, arrival);
+            for (Source& source : sources) {
+                source.read(datagram, arrival);
             }
-            stats.count_datagram(result.kind, result.reason);
         }
-        read += datagrams.size();
+        read += turns_per_check * sources.size();
         const double now = core::monotonic_seconds();
         if (now >= next_report) {
-            reports += tools::monitor::report_json_line(
-                           now - start,
-                           tools::monitor::SourceKey{
-                               {0x7f000001, 1}, false, {0x7f000001, 2}, row.format, {}},
-                           stats.report(arrival))
-                           .size() > 0;
+            const double report_start = measure::thread_cpu_seconds();
+            for (Source& source : sources) {
+                reports += tools::monitor::report_json_line(now - start, source.key,
+                                                            source.stats.report(arrival))
+                               .size() > 0;
+            }
+            report_cpu += measure::thread_cpu_seconds() - report_start;
             next_report += 1.0;
         }
         if (now >= start + seconds) {
@@ -95,14 +129,23 @@
         }
     }
     const double cpu = measure::thread_cpu_seconds() - cpu_start;
-    std::printf("%24s %14.0f %12.2f %8zu\n", row.name, double(read) / cpu, cpu * 1e6 / double(read),
-                reports);
+    std::printf("%24s %14.0f %12.2f %8zu %10.2f\n", row.name, double(read) / cpu,
+                cpu * 1e6 / double(read), reports,
+                reports > 0 ? report_cpu * 1e6 / double(reports) : 0.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double sources = measure::option(argc, argv, "--sources", 1.0);
+    if (!(sources >= 1.0 && sources <= double(wire::StreamTable::max_senders))) {
+        std::fprintf(stderr, "bench_monitor: --sources takes a number from 1 to %zu\n",
+                     wire::StreamTable::max_senders);
+        return 2;
+    }
+    const std::size_t source_count = std::size_t(sources);
     measure::print_header("bench_monitor");
+    std::printf("sources taking turns: %zu\n", source_count);
     const double seconds = measure::option(argc, argv, "--seconds", 5.0);
     const FormatRow rows[] = {
         {"text", wire::Format::text, std::make_shared<wire::text::TextStream>()},
@@ -122,9 +165,10 @@
          opentrackio_stream(wire::opentrackio::Encoding::cbor, 1484,
                             wire::opentrackio::FieldSet::all)},
     };
-    std::printf("%24s %14s %12s %8s\n", "format", "datagrams/s", "us/datagram", "reports");
+    std::printf("%24s %14s %12s %8s %10s\n", "format", "datagrams/s", "us/datagram", "reports",
+                "us/report");
     for (const FormatRow& row : rows) {
-        measure_format(row, seconds);
+        measure_format(row, source_count, seconds);
     }
     std::printf("\nload average at the end %s\n", measure::load_average().c_str());
     return 0;
